Clicking a value in the node readout opens an entry filled with rounded text. Committing it untouched, with Enter or a click outside, sends that rounded text back, so a Q of 0.7071 becomes 0.71 and the host records an edit nobody made. If the parameter has not moved meanwhile, committing the text the entry opened with should leave it alone. Other typed text should still be sent.

OnMouseDown fills the entry from the parameter: Q is formatted with "%.2f", and the other rows use the string from shown. OnTextEntryCompletion then passes whatever comes back to sendTypedValue, without asking whether the user changed it. Both strings are made for display, so they can hold fewer digits than the parameter. A click outside the entry commits just as Enter does, so a user who opens a field and clicks away still writes the parameter, inside a host gesture.

Take a Q of 0.7071. The entry opens with "0.71", and an untouched commit makes sendTypedValue parse 0.71 and send it, which moves the parameter and gives the host an edit. With the check in place, the completion formats 0.7071 again, gets "0.71", finds it equal to the committed text and sends nothing. If the user types "0.8" instead, the strings differ and the value goes through sendTypedValue as it does today. The frequency, threshold and depth rows have the same problem wherever their display text rounds, which it probably does.

Opening the entry with every digit would also reduce the loss, but it would change what users see, and an untouched commit would still produce a gesture. Comparing parsed numbers with a tolerance would need a different tolerance for each row. Comparing text is exact and simple, provided the opening text is built in one place. I therefore move that formatting into openingText, which OnMouseDown and the completion both use, so the two cannot drift apart. The class has no member for the opening string, and adding one would mean changing its header for a small fix, so I recompute the string at commit time.

The recomputation must not use the current selection, because editParam is fixed at the click and another node may be selected by the time the entry closes. isOpeningText therefore looks for the node and row whose rowParam equals editParam, and an index that matches none of them counts as changed text. A null str cannot be compared with a std::string, so it still goes to sendTypedValue as before. editParam is cleared in every case. Recomputing has one limit: if automation moves the parameter enough to change its text while the entry is open, the old text no longer matches and is sent as typed. Also, retyping exactly the opening text counts as no edit, since the two cannot be told apart.

A test should set Q to 0.7071, open its entry, commit without typing, and check that the value is still 0.7071 and that no gesture began. It should repeat this for a frequency whose display text rounds. Another case should change the selected node while the entry is open and then commit the untouched text. Typing "0.8" should still set the parameter in one gesture, and the Q entry should still open with two decimals and no prefix.

@@ -3,7 +3,8 @@
  * over any value. rowParam maps a row to the node's parameter, and fieldBox gives the row's hit
  * and hover area, which typedAt, Draw and OnMouseDown all use. OnMouseDown stores editParam and
  * editAllowsKilo before it opens the entry. OnTextEntryCompletion sends the typed text with those
- * values and then clears editParam, so one entry has to finish before the next can open.
+ * values, unless it is still the text the entry opens with, and then clears editParam, so one
+ * entry has to finish before the next can open.
  */
 #include "editor/panels/smoother/NodeReadoutControl.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr IColor kWhite{255, 250, 250, 250};
+
+// The text a row's entry opens with for node n. Q opens with two decimals and no prefix, so the
+// entry holds a bare number even though the row shows "Q" before it. Every other row opens with
+// the text it shows.
+std::string openingText(const NodeReadoutControl& control, int n, int row) {
+    if (row != NodeReadoutControl::kQRow) return control.shown(n, row);
+    char text[32];
+    iplug::text::Format(text, sizeof text, "%.2f", control.value(control.rowParam(n, row)));
+    return text;
+}
+
+// True when text is what an entry for paramIdx opens with at the parameter's present value. The
+// node is found from paramIdx, because the selection may have moved while the entry was open.
+bool isOpeningText(const NodeReadoutControl& control, int paramIdx, const char* text) {
+    for (int n = 0; n < NodeReadoutControl::kNodes; ++n)
+        for (int row = 0; row < static_cast<int>(NodeReadoutControl::kTyped.size()); ++row)
+            if (control.rowParam(n, row) == paramIdx) return openingText(control, n, row) == text;
+    return false;
+}
 }  // namespace
 
 NodeReadoutControl::NodeReadoutControl(const IRECT& bounds, int firstNodeParam_, int& selectedNode_)
@@ -115,16 +135,7 @@
     editParam = rowParam(n, row);
     // Only the frequency row passes true to sendTypedValue for kilo input.
     editAllowsKilo = row == kFrequencyRow;
-    std::string initial;
-    if (row == kQRow) {
-        char text[32];
-        // Q opens with two decimals and no prefix, so the entry holds a bare number even though
-        // the row shows "Q" before it.
-        iplug::text::Format(text, sizeof text, "%.2f", value(editParam));
-        initial = text;
-    } else {
-        initial = shown(n, row);
-    }
+    const std::string initial = openingText(*this, n, row);
     SetTextEntryLength(kEntryLength);
     // kNoValIdx is passed because the entry edits editParam, not the control's own value;
     // OnTextEntryCompletion ignores the index it gets back.
@@ -132,7 +143,10 @@
 }
 
 void NodeReadoutControl::OnTextEntryCompletion(const char* str, int) {
-    fernhollow::controls::typed_value::sendTypedValue(*this, editParam, str, editAllowsKilo);
+    // The opening text is rounded for display, so sending it back untouched would move the
+    // parameter and give the host an edit that the user did not make.
+    if (str == nullptr || !isOpeningText(*this, editParam, str))
+        fernhollow::controls::typed_value::sendTypedValue(*this, editParam, str, editAllowsKilo);
     // -1 marks that no typed edit is pending.
     editParam = -1;
 }
